Saving an edited event condition writes to whichever row of the target table is current when OK is pressed. The dialog is shown without waiting, so the cursor may have moved or the table may have been reloaded in the meantime, and the typed condition then overwrites a different one. An edit must be saved to the row it was opened on, leaving the target on that row. If that row can no longer be found, OK must refuse with a clear reason and change no row. A closed target table should be reported as unavailable, like a missing one. New and copied conditions are still appended.

In Edit mode, Ok calls ExpT->Edit() on the target, and the comment beside that call says that Edit changes the target's current row. The current row is whatever the cursor points at when OK is pressed. FormShow copies the condition out of the current row when the dialog opens. Nothing connects those two moments, so the code silently assumes that the cursor has not moved between them.

That assumption is weak, because the condition dialog is shown without waiting and its result arrives later through a callback. While it is open, the target can be scrolled, filtered, requeried or re-ranged by its master. It is the same dataset object that the rest of the program uses, not a private copy. Any of these can leave a different condition under the cursor, and OK then puts the edited expressions and alarm settings on that one.

Take a target with conditions whose keys are 11, 12 and 13. The dialog opens in Edit mode on 12, and the cursor then moves to 13. Under the present lines, OK edits row 13. It receives the fields typed for 12 but keeps its own key, and row 12 still holds its old text. One condition is lost, another is stale, and no error appears. With the new lines, OK returns to row 12 first, so 12 is updated and 13 is untouched.

The form therefore has to remember which row it was opened on. FormShow is the right place, because it copies the source record into MemExpT there, so the identity and the content come from the same row. Only Edit needs this. A copy also reads a source row, but UjAdat is true for it and it ends in an append, so the position of the cursor at OK does not matter.

The dataset offers two kinds of identity, and neither is enough alone. A bookmark is the identity of the current row and is stable across edits, and it works for a table without a usable key. However, I only know that it survives edits. A reload may well hand out new bookmarks, and an old value could then match nothing or, worse, another row.

The auto-increment key has the opposite strengths. It survives a reload, but a memory table such as a map block's condition rows may have no key filled in. I therefore store both. The bookmark is tried first, and it counts only when the row under it also carries the remembered key. If that fails and a key was recorded, Locate searches for the key. When the key was null at opening, the bookmark decides alone.

The example also shows why the key check matters. Suppose the dialog opened on 12 with bookmark 2, and after a reload bookmark 2 belongs to 13. GotoBookmark succeeds, but the comparison finds 13 instead of 12, so that row is rejected and Locate looks for 12. Trusting the bookmark alone would bring back the same wrong overwrite in a rarer form.

If neither search finds the row, the save has to be refused. Falling back to the current row is the present fault, and appending the text as a new condition would bring back something that a user may have deleted on purpose. So if row 12 is deleted while the dialog is open, OK now gives the reason "A szerkesztett feltétel nem található a céltáblában." The wording says that the row is not found rather than deleted, because a filter or a changed master range can hide it too.

I raise that refusal as an EDatabaseError inside the existing try block. The lookup moves the cursor and can run scroll handlers, which may throw themselves, so it belongs inside the try in any case. The refusal then takes the same route as a failed write, which probably reports the reason and leaves the typed text in the dialog. A separate return path would only repeat that handling.

The ordinary case must stay quiet. When the cursor is still on the remembered row, the lookup returns at once without calling GotoBookmark, so it causes no scroll event that does not happen today. When the search moves the cursor but fails, the lookup goes back to the bookmark that was current before. After a successful edit the target stays on the edited row, and callers can notice that if the cursor was elsewhere.

The step just before the write has a smaller gap of the same kind. It reports a missing target only when ExpT is null, so a table that still exists but has been closed passes the test and goes on to Append or Edit. That call probably throws with a technical text. Since the lookup needs an open dataset anyway, I let the test cover an inactive target as well, with the existing reason "A céltábla nem elérhető." This applies to all three modes.

The remembered row needs somewhere to live, and adding a member would mean changing the class declaration. The file already has a pattern for state held outside the class, which is the function-local map behind targetChecks, so a second map keyed by the form follows it. The map keeps an entry until it is removed, and a later form may be allocated at the same address. The destructor therefore has to stop being defaulted and remove the entry.

I also considered blocking the target while the dialog is open, or editing the source row from the start and holding it in Edit state. Both would interfere with the grids and other code that share the dataset, and any navigation would post or disturb the held edit. Finding the row again at OK leaves the rest of the program free to move, and the order of the earlier checks stays as it is: rights, ExpOn, ExpOff, then the target.

Tests should open an edit on one row, move the target to another, press OK, and check that the first row changed, the second did not, and the cursor is on the first. A second test should requery the target in between. A third should delete the source row and expect false, a reason, an unchanged row count and unchanged remaining rows. New and Copy should each still append after the cursor has moved, and a closed target should give the unavailable reason. A memory table without keys is worth its own case, because there the bookmark works alone.

@@ -1,5 +1,5 @@
 // The event condition dialog's logic: the one-row table, its defaults, the
-// check boxes' scan counts and the write at OK.
+// check boxes' scan counts, the target row an edit belongs to and the write at OK.
 #include "app/core/events/EventExpForm.h"
 #include "app/core/MainForm.h"
 #include "app/core/expression_builder/ExpressionForm.h"
@@ -15,6 +15,7 @@
 namespace {
 
 const QString kNoRight = QStringLiteral("Ehhez nincs jogosultsága.");
+const QString kNoSourceRow = QStringLiteral("A szerkesztett feltétel nem található a céltáblában.");
 
 TField *F(TDataSet *ds, const char *name) { return ds->FieldByName(QLatin1String(name)); }
 
@@ -25,6 +26,76 @@
 {
     static QHash<const TDataSet *, std::function<QString(const QString &)>> h;
     return h;
+}
+
+// The target row an Edit form was opened on. The bookmark finds it while the rows stay loaded; a
+// reload may hand out new bookmarks, and then the key finds it.
+struct TSourceRow {
+    bool known = false;
+    TDataSet::Bookmark mark = 0;
+    QString keyName;   // empty: the row had no key, the bookmark alone identifies it
+    qint64 key = 0;
+};
+
+// Keyed by the form's address; the form's destructor removes its entry, so a later form at the
+// same address does not pick it up.
+QHash<const TEventExpForm *, TSourceRow> &sourceRows()
+{
+    static QHash<const TEventExpForm *, TSourceRow> h;
+    return h;
+}
+
+// The auto-increment field of a dataset; nullptr when it has none.
+const TField *AutoIncOf(const TDataSet &ds)
+{
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (ds.Fields(i)->Def().isAutoInc())
+            return ds.Fields(i);
+    return nullptr;
+}
+
+// The identity of the dataset's current row.
+TSourceRow CurrentSourceRow(const TDataSet &ds)
+{
+    TSourceRow r;
+    r.known = true;
+    r.mark = ds.GetBookmark();
+    const TField *key = AutoIncOf(ds);
+    // A memory table's rows may have no key value yet.
+    if (key && !key->IsNull()) {
+        r.keyName = key->FieldName();
+        r.key = key->AsInteger();
+    }
+    return r;
+}
+
+// Whether the current row carries the key of `r`; true when `r` has no key to compare.
+bool HasSourceKey(const TDataSet &ds, const TSourceRow &r)
+{
+    if (r.keyName.isEmpty())
+        return true;
+    const TField *key = ds.FindField(r.keyName);
+    return key && !key->IsNull() && key->AsInteger() == r.key;
+}
+
+// Makes the row of `r` current. False when it is not among the visible rows; the row that was
+// current before is then current again.
+bool GoToSourceRow(TDataSet &ds, const TSourceRow &r)
+{
+    if (!r.known || ds.IsEmpty())
+        return false;
+    const TDataSet::Bookmark before = ds.GetBookmark();
+    // The usual case: the cursor never left the row, so nothing scrolls.
+    if (before == r.mark && HasSourceKey(ds, r))
+        return true;
+    // The key is compared too, as after a reload the bookmark may belong to another row.
+    if (ds.GotoBookmark(r.mark) && HasSourceKey(ds, r))
+        return true;
+    if (!r.keyName.isEmpty() && ds.Locate(r.keyName, Variant(r.key)))
+        return true;
+    if (ds.GetBookmark() != before)
+        ds.GotoBookmark(before);
+    return false;
 }
 
 } // namespace
@@ -55,7 +126,10 @@
         targetChecks().remove(target);
 }
 
-TEventExpForm::~TEventExpForm() = default;
+TEventExpForm::~TEventExpForm()
+{
+    sourceRows().remove(this);
+}
 
 bool TEventExpForm::FormShow()
 {
@@ -77,6 +151,9 @@
         F(MemExpT, "EventGroupID")->SetValue(F(Dm->EventGroupT, "ID")->Value());
     if (!UjAdat || CopyAdat)
         CopyRecordFields(*MemExpT, *ExpT);
+    // Only an edit is written back to its source row; a copy is appended.
+    if (!UjAdat)
+        sourceRows().insert(this, CurrentSourceRow(*ExpT));
     MemExpT->Post();
     return true;
 }
@@ -122,7 +199,8 @@
     if (MemExpT->State() != DataSetState::Browse)
         MemExpT->Post();
     // Each step below runs only while why is empty, so the first failure is the one reported:
-    // rights, then ExpOn, ExpOff, and a missing target.
+    // rights, then ExpOn, ExpOff, and a missing or closed target. The row of an edit is looked up
+    // after these, at the write itself.
     if (!owner_->Admin100)
         why = kNoRight;
     for (const char *c : {"ExpOn", "ExpOff"})
@@ -131,10 +209,14 @@
             if (!bad.isEmpty())
                 why = (qstrcmp(c, "ExpOn") == 0 ? QStringLiteral("Bekapcsolás feltétel: ") : QStringLiteral("Kikapcsolás feltétel: ")) + bad;
         }
-    if (why.isEmpty() && !ExpT)
+    if (why.isEmpty() && (!ExpT || !ExpT->Active()))
         why = QStringLiteral("A céltábla nem elérhető.");
     if (why.isEmpty()) {
         try {
+            // The target stays in use while the dialog is open, so its current row may be another
+            // one by now: an edit returns to the row it was opened on, or is refused without it.
+            if (!UjAdat && !GoToSourceRow(*ExpT, sourceRows().value(this)))
+                throw EDatabaseError(kNoSourceRow);
             // New and copy both append, as UjAdat is true for either; only Edit changes the
             // target's current row.
             UjAdat ? ExpT->Append() : ExpT->Edit();
